When Instantiate fails, the error rarely says where to look. A missing binding surfaces as a DiError carrying the container's own text, with no mention of the template being instantiated or where the clone was headed. A refusal because the parent is detached names the template but not the parent. The same templates are instantiated from many places, so finding the culprit takes a debugger. Failed instantiations should name the template together with the parent's place in the hierarchy, plus the target scene for DiErrors. The existing text must stay readable inside the message, and exception types must stay the same.

Both Instantiate overloads that do the work resolve the target scene first, then call original.Build with the "(Clone)" name and a container, and finally hand the root to AddChild or AddRoot. Nothing surrounds the Build call, so whatever it throws reaches the caller unchanged. Build injects the fresh tree through the container it is given, and Component::Inject is where components resolve their services. An unbound service therefore shows up here as a DiError whose text comes from the container. That text names the type that could not be resolved, but the container knows nothing about templates.

The detached-parent refusal in TargetScene has the opposite gap. It names the template through original.name(), but it describes the parent only as "a detached object". This refusal is easy to meet: a component that instantiates a child under its own transform from Inject does so before its tree has joined a scene. In a window with several containers, the template name alone does not say which of them was passed.

Instantiate is the right level to add the missing facts, because it holds the template, the parent and the resolved scene at the same moment. I could catch the error inside Build instead, but Build receives only an object name and a container, so it could not say where the clone was going. Build is also public and makes detached trees for callers that have no destination at all. I leave its errors as they are and put the handling in a file-local helper, BuildClone, which both overloads use. The shorter overload without a container argument forwards to the one that takes it, so it gets the same message.

The helper catches DiError only and throws a new DiError whose message begins with the template, the parent path or "as a root", and the scene name, followed by error.what(). Keeping the type matters, because code that catches DiError around an instantiation must keep working. Keeping the old text at the end matters too, since it names the service at fault. I considered std::throw_with_nested, but a reader would then have to unwrap the nested exception to see the useful half, while a single line is enough here. DiError adds no data of its own beyond the runtime_error message, so rebuilding it from the text loses nothing.

Other exceptions pass through the helper untouched. A std::logic_error from a nested refused Instantiate, or anything a builder throws for its own reasons, keeps its type and its message. Rewrapping those as a common type would break callers that tell them apart. The join through AddChild or AddRoot stays outside the try block, so the new prefix covers only the building and injection of the clone.

For the parent I want a path rather than a bare name, because names such as "Content" probably repeat across windows. PathOf starts with the node's own name and walks up parent(), putting each ancestor's name in front with a slash. That is the same separator Transform::Find accepts for a path of direct children. The walk needs no scene, so it serves the detached case as well, where the path starts at the root of the detached tree. The strings are only built on a failure, so a successful instantiation pays nothing for them.

Take a template "Button" instantiated under a "Panel" whose parent is the root "Canvas", in scene "City", with a component that resolves an unbound service. Under the present lines the caller receives only the container's text. Under the new lines the message reads "cannot instantiate 'Button' under 'Canvas/Panel' in scene 'City': " and then that same text. With no parent, as when WindowFactory passes nullptr, the middle part becomes "as a root in scene 'City'".

For the refusal, take the same template and a parent "Content" inside a detached "Window(Clone)". Today the message is "cannot instantiate 'Button' under a detached object". It becomes "cannot instantiate 'Button' under a detached object: 'Window(Clone)/Content' has no scene". The old sentence survives as a prefix, so a check that looks for it as a substring still passes. A check that compares the whole message would not, and it is worth searching the tests for one.

A test should pin down that an unbound service still throws DiError and that its message contains the template name, the parent path, the scene name and the original text. It should cover the positioned overload and the one with an explicit container, since each calls the helper itself. With an explicit container, the scene named is the one the clone would join, not necessarily the one that owns the container. One more case should show that a different exception type from a builder arrives unchanged, and another that the detached refusal is still a std::logic_error.

@@ -2,12 +2,14 @@
  * Turns a template into live objects in two stages: a detached tree is built and injected, then
  * handed to a parent or a scene, where it wakes. The target scene is worked out before the builder
  * runs, so a bad target throws without building anything. Prototype uses the same Build but keeps
- * its result detached and without injection.
+ * its result detached and without injection. When a clone's services cannot be resolved, Instantiate
+ * reports the template and the place it was meant for along with the container's own message.
  */
 #include "engine/scene/Template.h"
 
 #include <stdexcept>
 
+#include "engine/di/DiError.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -15,14 +17,38 @@
 namespace Engine {
 namespace {
 
+// The names from the topmost ancestor down to the node, as in "Canvas/Panel/Content". For error
+// messages: names need not be unique, so the path is a hint to a reader and not a key.
+std::string PathOf(const Transform& node) {
+    std::string path = node.gameObject().name();
+    for (const Transform* up = node.parent(); up; up = up->parent()) path = up->gameObject().name() + "/" + path;
+    return path;
+}
+
 // A parent decides the scene even when another scene is active. A parent without a scene is
 // refused, because there is no scene container to inject from.
 Scene& TargetScene(Transform* parent, const Template& original) {
     if (parent && parent->gameObject().scene()) return *parent->gameObject().scene();
-    if (parent) throw std::logic_error("cannot instantiate '" + original.name() + "' under a detached object");
+    if (parent)
+        throw std::logic_error("cannot instantiate '" + original.name() + "' under a detached object: '" +
+                               PathOf(*parent) + "' has no scene");
     Scene* active = SceneManager::Instance().GetActiveScene();
     if (!active) throw std::logic_error("cannot instantiate '" + original.name() + "': no scene is active");
     return *active;
+}
+
+// Builds and injects the "(Clone)" tree, still detached. The container knows nothing of templates,
+// so a DiError gets the template and its destination put in front of its text. It stays a DiError,
+// and any other exception passes through unchanged.
+std::unique_ptr<GameObject> BuildClone(const Template& original, const Transform* parent, const Scene& scene,
+                                       DiContainer& container) {
+    try {
+        return original.Build(original.name() + "(Clone)", &container);
+    } catch (const DiError& error) {
+        const std::string place = parent ? "under '" + PathOf(*parent) + "'" : std::string("as a root");
+        throw DiError("cannot instantiate '" + original.name() + "' " + place + " in scene '" + scene.name() +
+                      "': " + error.what());
+    }
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
 
 GameObject& Instantiate(const Template& original, Transform* parent, DiContainer& container) {
     Scene& scene = TargetScene(parent, original);
-    std::unique_ptr<GameObject> root = original.Build(original.name() + "(Clone)", &container);
+    std::unique_ptr<GameObject> root = BuildClone(original, parent, scene, container);
     if (parent) return parent->gameObject().AddChild(std::move(root));
     return scene.AddRoot(std::move(root));
 }
@@ -63,7 +89,7 @@
 
 GameObject& Instantiate(const Template& original, Vector3 position, float rotation, Transform* parent) {
     Scene& scene = TargetScene(parent, original);
-    std::unique_ptr<GameObject> root = original.Build(original.name() + "(Clone)", &scene.Container());
+    std::unique_ptr<GameObject> root = BuildClone(original, parent, scene, scene.Container());
     // Placed before it joins, so its Awake already sees where it stands.
     Transform& placed = root->transform();
     // Position and rotation arrive in world terms and are stored relative to the parent. A world
